On a desktop with several monitors, the keyboard treats a focused fullscreen window as a reason to raise itself even when that window is on another monitor and covers no part of the keyboard. An ordinary window lying over the keyboard is then wrongly raised over. The focused fullscreen window should count only when it overlaps the keyboard window, and a window that has disappeared should not count.

ActiveWindowIsFullscreen reads the active window from the root, reads that window's states, and returns true as soon as fullscreen_ is among them. It never asks where that window is. The comment below it says that only a fullscreen window is raised over and that the keyboard otherwise stays among ordinary windows. With two monitors that does not hold: a focused video on the second monitor makes the answer true, although whatever covers the keyboard on the first monitor may be an ordinary window.

The missing fact is geometry, so I compare the two windows' rectangles. The stacking order looks like a cheaper source, but it does not help here: a fullscreen window on another monitor can be above the keyboard in the stack without touching it. Client windows are often reparented into frames, so the x and y from XGetWindowAttributes are relative to different parents. XTranslateCoordinates from the fullscreen window to the keyboard window gives the offset between them directly, and the two widths and heights complete the overlap test.

Take a keyboard of 1920 by 360 at root position (0, 720) and a focused fullscreen window of 1920 by 1080 at (1920, 0). The present function returns true. With the overlap test, the offset is x = 1920, y = -720; since 1920 is not less than the keyboard's width of 1920, the result is false. If the same fullscreen window is at (0, 0), the offset is x = 0, y = -720, its bottom edge falls at 360 in the keyboard's coordinates, and the result is still true. Windows that merely share an edge do not overlap, which is why the comparisons are strict.

The active window belongs to another program and can be destroyed between reading the property and asking for its geometry. ReadLongProperty gives nothing for a window that is gone, but a direct XGetWindowAttributes call raises an X error, and Xlib's default handler ends the process. I therefore install an ignoring handler around the geometry calls and restore the previous one afterwards. An XSync beforehand lets errors from earlier requests reach the usual handler. All three calls wait for a reply, so their own errors arrive before the handler is restored. If any call fails, the window counts as not overlapping. The cost is a few extra round trips, and they happen only once the active window is known to be fullscreen.

A window that announces the fullscreen state before it is resized may briefly fail the overlap test. The resize probably changes the keyboard's visibility and triggers a new look, but that still has to be checked under fluxbox. A test should pin down the two positions above, a shared edge, a partial overlap, a reparented window, and an active window destroyed before its geometry is read.

@@ -5,6 +5,32 @@
 
 #include "platform/x11/x11_activation_request.h"
 #include "platform/x11/x11_properties.h"
+
+namespace {
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether `other` lies over any part of `window`, whatever frames the window manager put them
+// in. A window that is gone lies over nothing.
+bool Overlaps(Display* display, Window other, Window window) {
+  // Another program may destroy its window at any moment. Errors of earlier requests still go
+  // to the handler that was in place.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  XWindowAttributes own{};
+  XWindowAttributes covering{};
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  const bool known = XGetWindowAttributes(display, window, &own) &&
+                     XGetWindowAttributes(display, other, &covering) &&
+                     XTranslateCoordinates(display, other, window, 0, 0, &x, &y, &child);
+  XSetErrorHandler(previous);
+  return known && x < own.width && y < own.height && x + covering.width > 0 &&
+         y + covering.height > 0;
+}
+
+}  // namespace
 
 X11AboveFullscreen::X11AboveFullscreen(Display* display, Window window)
     : display_(display),
@@ -27,9 +53,13 @@
 bool X11AboveFullscreen::ActiveWindowIsFullscreen() const {
   const std::vector<long> active = ReadLongProperty(display_, root_, activeWindow_);
   if (active.empty() || active[0] == 0) return false;
-  const std::vector<long> states =
-      ReadLongProperty(display_, static_cast<Window>(active[0]), state_);
-  return std::find(states.begin(), states.end(), static_cast<long>(fullscreen_)) != states.end();
+  const Window window = static_cast<Window>(active[0]);
+  const std::vector<long> states = ReadLongProperty(display_, window, state_);
+  if (std::find(states.begin(), states.end(), static_cast<long>(fullscreen_)) == states.end()) {
+    return false;
+  }
+  // One that lies elsewhere, as on another monitor, is not what covers the keyboard.
+  return Overlaps(display_, window, window_);
 }
 
 // Only a fullscreen window is raised over: the keyboard stays among ordinary windows that stay
